NSFormatText recognises printf length modifiers through a long chain of near-identical branches. Each branch repeats the letters, the argument type and the text for snprintf, and the `L` for long double is then spelled out a second time in the floating-point conversions. Make the accepted lengths readable at a glance, with each modifier's snprintf text stated once. Formatted output and the arguments consumed must stay the same.

The length step looks at the characters at `i` and, on a match, does three things: it sets `length`, sets `lengthText`, and moves `i` past the letters. This is written out nine times, once each for `hh`, `h`, `ll`, `l`, `q`, `L`, `z`, `t` and `j`. The three values have to agree, because `length` selects the type read from the argument list while `lengthText` goes into the spec that snprintf interprets. The one interesting entry, `q`, which maps to `Length::ll` and "ll", is hard to spot among eight that map to themselves. The floating-point case then ignores `lengthText` and appends a literal 'L' of its own, so that modifier's text lives in two places.

I want the mapping to be data: a small constant table with the letters as written, the `Length` value and the text for snprintf, and one loop that applies the first row that matches. The advance comes from `written.size()`, so it can no longer disagree with the letters. Deriving `lengthText` directly from the format would save a column, but `q` would then need a special case, since it must reach snprintf as "ll". I keep the table beside the loop because `Length` is local there and nothing else needs the rows.

Order still matters. "hh" has to precede "h" and "ll" has to precede "l", and the loop must stop at the first match; otherwise a later row could match the characters that follow. At the end of the format, `starts_with` on the remaining text handles the lookahead: with only "l" left, "ll" does not match and "l" does, just as `at(i + 1)` fails to match today. The `substr(i)` call needs `i` to be no greater than `text.size()`. That should hold, because the parser probably advances only over characters it has matched, but it is worth checking in the earlier steps. When no row matches, `length` stays `Length::none` and `lengthText` stays empty.

For "%qd", the present chain reaches the `q` branch, sets `Length::ll` and "ll", and advances by one. The table gives the same three results from its `q` row. For "%Lf", both versions set `Length::L` and "L". The floating-point case today builds "%Lf" from the literal 'L' and the conversion letter, and afterwards it builds the same string from `lengthText + conversion`. Inside that branch `lengthText` can only be "L", because a single row yields `Length::L`. The plain double branch keeps leaving the length out, so "%lf" still becomes "%f".

A test should pin down every modifier with an integer conversion, using values wide enough to expose a wrong type for `ll`, `q` and `j`. It should also cover "%Lf" followed by another argument, so that a wrong read from the list shows up in what comes next. A format that ends in "%l" or "%h" is worth including too, since it exercises matching at the very end of the text.

@@ -140,24 +140,21 @@
         // be taken as "l" followed by an unknown conversion.
         enum class Length { none, hh, h, l, ll, L, z, t, j } length = Length::none;
         std::string lengthText;
-        if (at(i) == 'h' && at(i + 1) == 'h') {
-            length = Length::hh, lengthText = "hh", i += 2;
-        } else if (at(i) == 'h') {
-            length = Length::h, lengthText = "h", i++;
-        } else if (at(i) == 'l' && at(i + 1) == 'l') {
-            length = Length::ll, lengthText = "ll", i += 2;
-        } else if (at(i) == 'l') {
-            length = Length::l, lengthText = "l", i++;
-        } else if (at(i) == 'q') {
-            length = Length::ll, lengthText = "ll", i++;
-        } else if (at(i) == 'L') {
-            length = Length::L, lengthText = "L", i++;
-        } else if (at(i) == 'z') {
-            length = Length::z, lengthText = "z", i++;
-        } else if (at(i) == 't') {
-            length = Length::t, lengthText = "t", i++;
-        } else if (at(i) == 'j') {
-            length = Length::j, lengthText = "j", i++;
+        // Tried in this order; the last column is what snprintf is told.
+        static constexpr struct {
+            std::string_view written;
+            Length length;
+            const char* lengthText;
+        } modifiers[] = {
+            {"hh", Length::hh, "hh"}, {"h", Length::h, "h"}, {"ll", Length::ll, "ll"},
+            {"l", Length::l, "l"}, {"q", Length::ll, "ll"}, {"L", Length::L, "L"},
+            {"z", Length::z, "z"}, {"t", Length::t, "t"}, {"j", Length::j, "j"},
+        };
+        for (const auto& modifier : modifiers) {
+            if (text.substr(i).starts_with(modifier.written)) {
+                length = modifier.length, lengthText = modifier.lengthText, i += modifier.written.size();
+                break;
+            }
         }
         char conversion = at(i);
         if (conversion == '\0') {
@@ -250,8 +247,7 @@
             // A float arrives as double, and `l` makes no difference to these conversions, so only
             // `L` needs another type.
             if (length == Length::L) {
-                spec += 'L';
-                spec += conversion;
+                spec += lengthText + conversion;
                 appendFormatted(out, spec, va_arg(args, long double));
             } else {
                 spec += conversion;
